In the Image dialog, while the size is not specified, the width and height are meant to show the picture's own size. Choosing a different file by browsing or by typing its name breaks this when that file cannot be read as a picture: the fields keep the numbers that belonged to the previous one. Ticking the size check box then gives the new image the old image's dimensions. In that case the width and height should be empty. A specified size must survive a newly typed file name, and leaving the file name as it is must not discard any numbers.

Both the browse callback and refreshSize follow the same sequence: they read the controls with UpdateData(true), call TakeNaturalImageSize, and show the controls again with UpdateData(false). Neither looks at the result of TakeNaturalImageSize. That function returns false and leaves the values unchanged when the size is specified or when the file is no picture. In the second case, values.width and values.height still hold what UpdateData(true) has just read from the fields, which is the size of the previous picture.

Take a picture a.png of 32 by 16 pixels with the size not specified, so the fields show "32px" and "16px". The user types missing.png and leaves the field. Under the present lines refreshSize reads src as "missing.png" and the two old lengths, the size lookup fails, and "32px" and "16px" are shown again beside the new name. Under the new lines the lookup fails in the same way, but the name differs from a.png, so both lengths are cleared before the controls are shown.

The stale numbers do more than mislead. BuildImageTag writes width and height only when the size is specified, so they do no harm while the box is clear. Once the user ticks the box, however, they count as a deliberate size, and the new image is stretched to the dimensions of the old one. Pictures that the editor cannot open locally, such as a file that is still to be copied into the page folder, are an ordinary way to get there.

The simplest remedy is to clear both lengths whenever the lookup returns false, but that is too broad. False also means that the size is specified, and then the numbers are the user's own. It would also empty the fields when the user merely unticks the box for an unreadable picture, so ticking it again would no longer bring the typed numbers back. I therefore clear only when the size is not specified, the lookup fails and the file name has changed.

To know whether the name has changed, I need the name that the dialog held before the read. values.src holds it until UpdateData(true) overwrites it, so both callers copy it first. In the browse callback the order matters for a second reason: the field may hold typed text that no event has processed yet, while the displayed size belongs to the earlier values.src. Comparing against the name after the read would miss that difference. The copy is a local variable, so the class needs no new member.

The rule itself goes into one file-local function that takes the values, the previous name and the page folder. Both paths need exactly the same decision, and writing it twice would invite them to drift apart. UpdateData stays in the callers, because it is a member function and the browse callback has to put the chosen path into values.src between the read and the lookup.

The edge cases follow from the three conditions. Browsing unticks the box before the read, so a previous size of "300px" by "200px" is cleared if the newly chosen file is unreadable, and replaced by the natural size if it is readable. An emptied file name has no picture, so the fields become empty as well. Typing a new name while the box is ticked keeps the specified size. Finishing an edit without changing the name keeps the numbers, which matters because editingFinished also fires when the field merely loses focus.

A test should open the dialog on a readable picture, enter a name that does not exist, finish the edit and expect values.width and values.height to be empty. It should do the same through a browse function that returns such a path, once with the box ticked beforehand. Two further checks should pin down what must not be lost: a specified size after a new name is typed, and the lengths after unticking the box for an unreadable picture whose name stays the same. Going back to the readable picture should show its size again.

@@ -2,8 +2,9 @@
  * Runs the Image dialog over its public values record. DoDataExchange copies values into the
  * controls and back. Each event that may change the picture (a browse, a typed file name, the size
  * check box) reads the controls, lets TakeNaturalImageSize take the picture's size into values
- * using the page folder, and shows the controls again. The width and height fields are enabled
- * only while the size is specified.
+ * using the page folder, and shows the controls again. When a new file name gives no picture size,
+ * the width and height are emptied, so that they never show the size of the picture before it. The
+ * width and height fields are enabled only while the size is specified.
  */
 #include "editor/dialogs/ui/edit_image_dlg.h"
 
@@ -12,6 +13,27 @@
 #include "platform/classlib/message_box.h"
 
 #include "ui_edit_image_dlg.h"
+
+namespace {
+
+// Takes the natural size of the picture values.src names. previousSrc is the file name the dialog
+// held before; the width and height in values still belong to that one.
+void TakeSizeForSource(ImageValues& values, const QString& previousSrc, const QString& pageFolder)
+{
+    // A specified size is the user's own and stays with any picture.
+    if (values.specifySize)
+        return;
+    if (TakeNaturalImageSize(values, pageFolder))
+        return;
+    // With the same file name the numbers stay, so that clearing the size check box and ticking
+    // it again does not lose them.
+    if (values.src == previousSrc)
+        return;
+    values.width.clear();
+    values.height.clear();
+}
+
+} // namespace
 
 CEditImageDlg::CEditImageDlg(uint8_t mode, const QString& pageFolder, TableBrowseFunction browse, QWidget* parent)
     : CDialog(IDD, parent)
@@ -31,18 +53,20 @@
                 return false;
             // A new picture shows its own size.
             m_ui->id301->setChecked(false);
+            // The name is kept before the read, which replaces it with the field's text.
+            const QString previousSrc = values.src;
             // The read comes after the box is cleared, so values.specifySize is false and the
             // natural size is taken. The path is set after the read, because the read would
             // otherwise overwrite it with the field's old text.
             UpdateData(true);
             values.src = path;
-            TakeNaturalImageSize(values, m_pageFolder);
+            TakeSizeForSource(values, previousSrc, m_pageFolder);
             UpdateData(false);
             return true;
         },
         [] { return IDS_IMAGE_FILTER; });
     connect(m_ui->id301, &QCheckBox::clicked, this, [this] { refreshSize(); });
-    // A file name typed in shows its picture's size too.
+    // A file name typed in shows its picture's size too, or no size when the file is no picture.
     connect(m_ui->id151, &QLineEdit::editingFinished, this, [this] { refreshSize(); });
     connect(m_ui->id1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->id2, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -60,8 +84,10 @@
 
 void CEditImageDlg::refreshSize()
 {
+    // The read replaces values.src, so the name the shown size belongs to is kept first.
+    const QString previousSrc = values.src;
     UpdateData(true);
-    TakeNaturalImageSize(values, m_pageFolder);
+    TakeSizeForSource(values, previousSrc, m_pageFolder);
     UpdateData(false);
 }
 
